Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is written as Windows-1252. "e" followed by U+0301 comes out as "e?", although the encoding has a byte for é. Such decomposed text is common, for example in names pasted from other systems, and the damage in the saved file is permanent. A letter and the mark right after it should be written as the single Windows-1252 letter wherever one exists. Cutting a text into characters should treat that pair as one character carrying the composed code point. Everything else converts as before.

Windows1252DaUtf8 takes one code point at a time. It calls Decodifica, passes the result to ByteDi, and appends either the byte or '?'. That is right when each character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a text holds.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the first call yields U+0065, which ByteDi returns unchanged because it is below 0x80. The second call yields U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not in Alti. ByteDi therefore returns nullopt and the output is 65 3F, that is "e?". The precomposed U+00E9 would have given the single byte E9. The cause is that nothing looks at two code points together.

The remedy belongs between decoding and ByteDi. ByteDi sees one code point and cannot know what came before it, while Decodifica has a clear job, which is one UTF-8 sequence, with one byte consumed when the sequence is malformed. I leave both of those behaviours alone and add a reader on top, LeggiCarattere. It decodes one code point, looks at the next one, and joins the two if they form a known pair.

The pairs go into a table, Composti, whose entries hold the letter, the mark and the composed code point. Full Unicode normalization would need a library or far more data, and most of its results would have no Windows-1252 byte anyway. The accented letters that the encoding does have come to 58 pairs, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters are in the Latin-1 range, but Š, š, Ž, ž and Ÿ are reached through Alti, so the table stores code points and lets ByteDi find the byte.

Another way would be to drop any combining mark that has no byte, or to replace an accented letter with its bare letter. I don't want that. It would hide a loss that '?' makes visible today, and it would change the result for text that really cannot be represented. Joining only the pairs in the table loses nothing, because the composed letter is the same character.

CaratteriUtf8 has to change along with the conversion. It cuts the text with the same Decodifica, so at present each character it returns corresponds to one byte of Windows-1252 output. If only the conversion joined pairs, a decomposed é would be two characters in the cut and one byte in the output. The temperament file code cuts both a written text and a reread one with CaratteriUtf8, and it probably compares them position by position, so a shift of one place could matter there. Using LeggiCarattere in both functions keeps that correspondence.

For a joined pair, CaratteriUtf8 then returns a single entry. Its byte view covers the letter and the mark, three bytes for 65 CC 81, and its codice is U+00E9. The view is still taken from inizio to the new index, so it needs no special handling, and the views still cover the text without gaps. A caller that compares codice sees the same value as for the precomposed letter, whereas a caller that compares the raw bytes still sees that the spelling differs.

The lookahead needs care with the index. LeggiCarattere decodes the second code point through a copy, dopo, and assigns it to i only when Componi finds the pair. If the next code point is an ordinary letter, an unlisted mark or a malformed byte, i stays just after the first one and the next call reads the following text afresh. Malformed UTF-8 therefore still gives one '?' per byte. Decodifica reads s[i], so a letter at the end of the text must return before any lookahead, and the test of i against s.size() takes care of that.

With the new reader, 65 CC 81 decodes to U+0065, the lookahead finds U+0301, Componi returns U+00E9, and the output is E9. For "s" followed by U+030C, the bytes are 73 CC 8C. They give "s?" today, and afterwards they give U+0161, which ByteDi finds in Alti and writes as 9A. This second example matters because its composed code point is above 0xFF and takes the other path through ByteDi.

Some sequences stay partly or wholly unrepresentable, and they should stay visible. A mark at the start of a text has no letter before it and still becomes '?'. "c" followed by U+0301 has no Windows-1252 form, so it remains "c?" in the output and two entries in the cut. If two marks follow a letter, only the first is joined: "e" with U+0301 twice gives E9 3F, where today it gives 65 3F 3F. No Windows-1252 letter carries two marks, so a second joining step would find nothing.

A table of 58 hand-written entries invites typing errors, and a wrong composed value would quietly bring back the '?'. ByteDi is simple enough to be constexpr, so a static_assert can check while compiling that every composed code point has a byte. The check also refuses values below 0x80. A missing initializer leaves zeros in the array, and ByteDi would accept zero as an ordinary byte. The check cannot notice a letter paired with the wrong mark, so that remains a matter for tests.

The cost is small. For almost all text the second code point is not a combining mark, and Componi returns at once when it is outside U+0300 to U+0327, the range that holds the eight marks. Each code point may be decoded twice, once as lookahead and once as the start of the next character, which is acceptable for texts of this kind. The opposite conversion is not involved: Windows-1252 has no combining marks, so text that was read from such a file contains no pair to join and still writes back to the same bytes.

Tests should run all 58 pairs and compare each result with that of the precomposed letter, which would also catch a wrong pairing. They should then fix the cases around it: a leading mark, an unlisted pair such as "c" with U+0301, two marks in a row, a letter at the end of the text, and a letter followed by a truncated sequence. For CaratteriUtf8, a test should check that a joined pair gives one entry with both the full byte view and the composed codice, and that the number of entries equals the length of the Windows-1252 output.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's Windows-1252 bytes and UTF-8 text. Reading maps each byte to a
- * code point through CodiceDi and appends its UTF-8. Writing walks the text with Decodifica, which
- * moves the index past what it read, and maps each code point back through ByteDi, or to '?'.
- * CaratteriUtf8 cuts text with the same decoder, so both agree on malformed bytes.
+ * code point through CodiceDi and appends its UTF-8. Writing walks the text with LeggiCarattere,
+ * which moves the index past what it read, and maps each code point back through ByteDi, or to '?'.
+ * LeggiCarattere joins a letter and the combining mark after it when Composti has the pair, so "e"
+ * and U+0301 are one U+00E9. CaratteriUtf8 cuts text with the same reader, so both agree on joined
+ * letters and on malformed bytes.
  */
 #include "common/Windows1252.h"
 
@@ -20,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark that follows it, and the one code point that the two stand for.
+struct Composto {
+    char32_t lettera;
+    char32_t segno;
+    char32_t codice;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, then
+// ring with cedilla, and caron.
+constexpr std::array<Composto, 58> Composti = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},  //
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  //
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                                                //
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},  //
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  //
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  //
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},  //
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  //
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                                                //
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},  //
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},                                                //
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},  //
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},  //
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+}};
 
 // E.g. 0x80 gives Alti[0], U+20AC; 0xE9 gives U+00E9 unchanged.
 char32_t CodiceDi(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? Alti[b - 0x80] : b; }
@@ -42,12 +72,20 @@
 // Bytes below 0x80 and from 0xA0 stand for themselves; the rest comes from a linear search of the
 // 32 entries, e.g. U+2026 at index 5 gives 0x85. A code point such as U+0080 that is missing from
 // the table gives nullopt.
-std::optional<unsigned char> ByteDi(char32_t c) {
+constexpr std::optional<unsigned char> ByteDi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < Alti.size(); ++i)
         if (Alti[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// A missing entry of Composti would be all zeros, hence the lower bound.
+constexpr bool CompostiScrivibili() {
+    for (const Composto& x : Composti)
+        if (x.codice < 0x80 || !ByteDi(x.codice)) return false;
+    return true;
+}
+static_assert(CompostiScrivibili(), "every composed letter needs a Windows-1252 byte");
 
 // Decodes one UTF-8 character at s[i]; nullopt for a malformed sequence,
 // of which one byte is consumed.
@@ -100,6 +138,29 @@
     return c;
 }
 
+// The code point of a letter and the mark after it, e.g. 's' and U+030C give U+0161; nullopt if
+// Windows-1252 has no such letter. The marks of the table all lie in U+0300..U+0327.
+std::optional<char32_t> Componi(char32_t lettera, char32_t segno) {
+    if (segno < 0x0300 || segno > 0x0327) return std::nullopt;
+    for (const Composto& x : Composti)
+        if (x.lettera == lettera && x.segno == segno) return x.codice;
+    return std::nullopt;
+}
+
+// Reads one character at s[i] as Decodifica does, and takes the combining mark after it too when
+// the two make a letter of Windows-1252. Otherwise what follows is left for the next call.
+std::optional<char32_t> LeggiCarattere(std::string_view s, std::size_t& i) {
+    const auto c = Decodifica(s, i);
+    if (!c || i >= s.size()) return c;
+    std::size_t dopo = i;
+    const auto segno = Decodifica(s, dopo);
+    if (!segno) return c;
+    const auto composto = Componi(*c, *segno);
+    if (!composto) return c;
+    i = dopo;
+    return composto;
+}
+
 }  // namespace
 
 std::string Utf8DaWindows1252(std::string_view byte) {
@@ -114,7 +175,7 @@
     s.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = Decodifica(utf8, i);
+        const auto c = LeggiCarattere(utf8, i);
         const auto b = c ? ByteDi(*c) : std::nullopt;
         s += b ? static_cast<char>(*b) : '?';
     }
@@ -126,7 +187,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t inizio = i;
-        const auto c = Decodifica(utf8, i);
+        // For a joined pair the bytes are those of the letter and the mark together.
+        const auto c = LeggiCarattere(utf8, i);
         r.push_back({utf8.substr(inizio, i - inizio), c});
     }
     return r;
